When a program cannot be started, the caller gets false and one number, and that number does not show which step failed. A name missing from PATH and a refused exec can look alike, and a failed second fork in a detached start looks like a failed exec. A program killed by a signal shows up as a bare -1, and a read error while collecting its output passes silently. Each of these failures should leave a readable line on stderr with the program, the step and the reason. Arguments must stay out of it, and results and last-error values must not change.

The starter already detects most of its failures but passes on very little about them. ResolveProgram sets kErrorNotFound and returns false, the setup calls go through SetLastErrorFromErrno, and ExecSucceeded turns the errno from the report pipe into a last error. After that only a false and a number are left. Nothing in these places writes any text, so someone looking at a machine where a start fails has to guess which step refused.

The number is also ambiguous. kErrorNotFound is 2, and it is set both for an empty program name and for a name that the PATH search does not find. ENOENT from execv is also 2 on Linux and most likely ends up as the same value. That errno arises for a missing file given with a slash, but also for a script whose interpreter is missing, although the script itself exists. These cases need different repairs, and the last error cannot separate them.

The detached start has a further ambiguity. The middle child writes a bare errno to the report pipe when its own fork fails, and ExecOrReport writes a bare errno when execv fails. The reader gets the same four bytes in both cases. ENOMEM, for instance, is a possible result of either call. So no wording on the parent's side can be accurate unless the child also says which call it was.

I therefore let the pipe carry a small ChildReport with the failed call and its errno. Both ends belong to the same running binary, so there is no format to agree on with anyone else. The struct is two ints wide, far below the size up to which pipe writes are atomic, and the read loop still collects pieces until the whole struct is there. An empty pipe keeps its meaning: the exec went through and the program runs.

The alternative would be to log directly in the child, where the errno is first known. I reject that because the child of a possibly multithreaded process may only use async-signal-safe functions until it calls exec. Another thread could hold the stdio or allocator lock at the moment of the fork, and the child would then hang on it. Writing a fixed struct with write and leaving with _exit is safe, so all the text is produced in the parent.

For the destination I choose stderr through std::fprintf. The standard library provides it, it needs no setup, and a service manager usually collects it. LogProblem formats a whole line in one call and always names the program in quotes, so an empty name is still recognisable. CallProblem builds the part for a system call and gives both the system's message and the number, because the number is easier to search for.

The arguments stay out of the log. The starter receives them from arbitrary callers and cannot know whether one of them is a token or a personal file name. The program name and the failed step are enough to tell the cases apart. I state this in the comment on LogProblem, so that nobody later extends the line with the argument vector for convenience.

The order of operations matters where errno is the source. FailFromErrno copies errno before anything else, then calls SetLastErrorFromErrno while the value is still untouched, and only then logs, since stdio and string building may change errno. It takes the place of the plain SetLastErrorFromErrno calls after open, pipe2 and the first fork, so the last error that callers read is the same as today. In Run the two pipes get distinct labels, because the same call is made twice.

The PATH search deserves a better message than "not found". Today a file that exists in a PATH folder but lacks the x bit is passed over without a word, and the search ends in kErrorNotFound. I remember the first such candidate in rejected and name it if the search fails. Otherwise the line gives the folders that were searched, which also reveals an unexpected PATH. The search itself does not change: a later executable match still wins, and then nothing is logged.

Take Run with the program "nosuch" and a PATH of "/usr/bin:/bin". Under the present lines the result is false with last error 2 and no text. Under the new lines the result and the last error are the same, and stderr has "starter: 'nosuch': not found in /usr/bin:/bin". If /usr/bin/nosuch exists without the x bit and /bin holds no match, the line reads "starter: 'nosuch': not an executable file: /usr/bin/nosuch" instead.

The second example is a program that starts and is then killed with SIGKILL. WaitFor returns -1 today, which is also its answer when waitpid itself fails. The new WaitFor still returns -1 in both cases, but it logs "ended by signal 9" in one and the waitpid error in the other. I give only the signal number, which is unambiguous on the machine at hand. A normal exit is not logged, whatever its code, because the caller of Run receives that code.

The read loop in Run has the quietest failure of all. Apart from an interrupted read, which is retried, any result of zero or less ends the loop, so a real read error looks exactly like the end of the output, and Run goes on to return true with whatever text has arrived. Changing that result would be a change of behaviour for callers such as the privilege code, which runs busctl and systemctl and checks the result. So I log the error and leave the result alone.

There are two side effects to be aware of. If the host process ignores SIGCHLD, waitpid fails with ECHILD, and a detached start then logs a waitpid line even though the program itself starts. I accept this, since that setting also makes Run give -1 as the exit code, and the line points straight at the cause. After a failed exec in Run the child exits normally with 127, so WaitFor adds no second line to the one from ExecSucceeded.

Tests should capture stderr around a ProcessStarter and check the return value and GetLastError together with the text. Useful cases are an empty name, an unknown name, a non-executable file in a PATH folder, a path with a slash that execv refuses, and a shell that kills itself. One more test should pass a recognisable argument to a failing start and check that it does not appear in the output. Successful starts should leave stderr empty. The second fork is hard to make fail reliably, so I would check that branch by reading it.

@@ -1,19 +1,23 @@
 /*
  * Starts programs with fork and exec and tells the caller whether the exec itself worked. Both
  * ways of starting resolve the path and build the argument vector first, then fork with a
- * close-on-exec report pipe: a failed exec writes its errno there, a successful one closes the
- * pipe unwritten. The parent must close its own write end before reading the report, or the end of
+ * close-on-exec report pipe: a failed exec, or a failed second fork, writes which call it was and
+ * its errno there, a successful exec closes the pipe unwritten. The parent must close its own write
+ * end before reading the report, or the end of
  * file would never come. A detached start forks twice and reaps only the middle child; a run also
  * collects stdout through a second pipe and waits for the exit status.
+ * The parent logs failures on stderr, with the program's name but without its arguments.
  */
 #include "platform/starter.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/lasterror.h"
@@ -39,10 +43,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Writes one line to stderr. Arguments are never logged, since they may hold private data. For the
+// parent only: after fork the child must keep to async-signal-safe functions, and stdio is not one.
+void LogProblem(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr, "starter: '%s': %s\n", program.c_str(), problem.c_str());
+}
+
+// A failed call as text, such as "execv: Permission denied (errno 13)".
+std::string CallProblem(const char* call, int err)
+{
+    return std::string(call) + ": " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// For use right after a failed call in the parent: sets the last error and logs the call. errno is
+// saved first, since logging may change it.
+void FailFromErrno(const std::string& program, const char* call)
+{
+    const int err = errno;
+    SetLastErrorFromErrno();
+    LogProblem(program, CallProblem(call, err));
+}
+
 // The path exec gets. Looked up here, before fork, so the child only calls exec.
 bool ResolveProgram(const std::string& program, std::string* path)
 {
     if (program.empty()) {
+        LogProblem(program, "the program name is empty");
         SetLastError(kErrorNotFound);
         return false;
     }
@@ -54,6 +82,8 @@
     }
     const char* variable = std::getenv("PATH");
     const std::string search = (variable && *variable) ? variable : "/usr/local/bin:/usr/bin:/bin";
+    // The first match that exists but cannot be executed, for the log.
+    std::string rejected;
     std::size_t start = 0;
     // The <= lets a trailing colon yield one last empty entry: for "/a:" the second round has
     // start 3, equal to the size, and searches the current folder.
@@ -68,8 +98,12 @@
             *path = candidate;
             return true;
         }
+        if (rejected.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+            rejected = candidate;
+        }
         start = end + 1;
     }
+    LogProblem(program, rejected.empty() ? "not found in " + search : "not an executable file: " + rejected);
     SetLastError(kErrorNotFound);
     return false;
 }
@@ -103,26 +137,41 @@
     }
 }
 
+enum FailedCall : int
+{
+    kForkFailed,
+    kExecFailed,
+};
+
+// What a child writes to the report pipe when the program does not run. The parent is the same
+// binary, so the struct crosses the pipe as it is.
+struct ChildReport
+{
+    FailedCall call;
+    int err;
+};
+
 [[noreturn]] void ExecOrReport(const std::string& path, const std::vector<char*>& argv, int reportFd)
 {
     ResetSignals();
     ::execv(path.c_str(), argv.data());
     // Saved at once, since the write below may change errno.
-    const int err = errno;
-    ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    const ChildReport failure = {kExecFailed, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
-// Reads the exec report: nothing (the pipe closed on exec) means the program runs.
-bool ExecSucceeded(int reportFd)
-{
-    int err = 0;
+// Reads the exec report: nothing (the pipe closed on exec) means the program runs. A failure is
+// logged and becomes the last error.
+bool ExecSucceeded(const std::string& program, int reportFd)
+{
+    ChildReport failure = {};
     std::size_t got = 0;
-    // The value may arrive in pieces, so reading goes on until a whole int is there or the pipe
+    // The report may arrive in pieces, so reading goes on until all of it is there or the pipe
     // ends.
-    while (got < sizeof err) {
-        const ssize_t n = ::read(reportFd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(reportFd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -131,22 +180,27 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    if (got == sizeof err) {
-        SetLastError(ErrorFromErrno(err));
+    if (got == sizeof failure) {
+        LogProblem(program, CallProblem(failure.call == kForkFailed ? "second fork" : "execv", failure.err));
+        SetLastError(ErrorFromErrno(failure.err));
         return false;
     }
     return true;
 }
 
 // Gives the exit code, or -1 when the child was ended by a signal or cannot be waited for: exit(3)
-// gives 3, a SIGKILL gives -1.
-int WaitFor(pid_t pid)
+// gives 3, a SIGKILL gives -1. The log tells the two kinds of -1 apart.
+int WaitFor(const std::string& program, pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            LogProblem(program, CallProblem("waitpid", errno));
             return -1;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        LogProblem(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
     return (WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
@@ -162,12 +216,12 @@
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "pipe2 for the report");
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "fork");
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -180,8 +234,8 @@
         // terminal by opening one.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int err = errno;
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
+            const ChildReport failure = {kForkFailed, errno};
+            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
             (void)ignored;
             ::_exit(1);
         }
@@ -192,10 +246,10 @@
     }
     ::close(report[1]);
     // Reaps the middle child, which exits right after its fork, so no zombie stays behind.
-    WaitFor(pid);
+    WaitFor(program, pid);
     // Blocks until the grandchild has called exec or reported, because its copy of the write end
     // keeps the pipe open until then.
-    const bool started = ExecSucceeded(report[0]);
+    const bool started = ExecSucceeded(program, report[0]);
     ::close(report[0]);
     return started;
 }
@@ -218,18 +272,18 @@
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "open of /dev/null");
         return false;
     }
     int report[2];
     int out[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "pipe2 for the report");
         ::close(devNull);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "pipe2 for the output");
         ::close(devNull);
         ::close(report[0]);
         ::close(report[1]);
@@ -237,7 +291,7 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        SetLastErrorFromErrno();
+        FailFromErrno(program, "fork");
         for (int fd : {devNull, report[0], report[1], out[0], out[1]}) {
             ::close(fd);
         }
@@ -254,7 +308,7 @@
     ::close(devNull);
     ::close(report[1]);
     ::close(out[1]);
-    const bool started = ExecSucceeded(report[0]);
+    const bool started = ExecSucceeded(program, report[0]);
     ::close(report[0]);
     std::string text;
     char buffer[4096];
@@ -266,6 +320,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // The caller still gets the text so far; the log tells that it may be cut short.
+            LogProblem(program, CallProblem("read of the output", errno));
+        }
         if (n <= 0) {
             break;
         }
@@ -273,7 +331,7 @@
     }
     ::close(out[0]);
     // Done after a failed exec too, so that the child is reaped in either case.
-    const int code = WaitFor(pid);
+    const int code = WaitFor(program, pid);
     if (!started) {
         return false;
     }
